The grid on the dynamics pages lists every year of the evaluation, including years that have a simulated value but no measured one. On a long run with few observations, the pairs worth comparing are scattered among rows with an empty measured cell, and the spreadsheet export and the report's row list carry the same rows. Users should be able to limit the grid, the export and the report's rows to years with a measured value, and to switch back without evaluating the plot again. Chart and statistics stay complete, and by default all years appear as today.

The page fills its grid in `setContent`, where `model_->setTable(grid_rows(kind_, evaluationRows), titles)` hands the evaluation's rows to the model. Nothing there distinguishes a year that was observed from a year that was only simulated. `exportGrid` passes `model_->shownTable()` straight to `export_grid`, and `report` passes `rows()` straight to `dynamics_report_body`. So the grid, the spreadsheet and the report's row list all contain the full set of years, and the user has no control over that.

That matters when observations are sparse. Take three rows: 1990 with an empty measured value and 1.21 simulated, 1991 with 1.30 measured and 1.22 simulated, and 1992 with an empty measured value and 1.23 simulated. Today the grid has three rows, the export receives three rows and the report body receives three rows, although only 1991 allows a comparison. On a run over many decades, the user has to search for such rows by eye.

I want a check box on the page that narrows these three outputs together. If the box affected the grid alone, "==> xls" would write rows that the user has just hidden, which would be surprising for a button that exports the grid. The report's row list belongs to the same choice for the same reason. With the box ticked, the example gives one visible row, one exported row and one report row, all for 1991. With it unticked, all three outputs keep their three rows.

The obvious alternative is to put a filtered table into the model. That would lose the hidden years, because the model is where `rows()` reads them from, and unticking the box would then need a second copy of the table or another evaluation. It would also change what `rows()` returns to other code depending on a display choice. I prefer to leave the model complete and to hide rows in the view with `setRowHidden`. Switching back is then immediate, and `rows()` still returns the whole table.

Hidden rows exist only in the view, so the export and the report cannot pick them up from the model. Both therefore go through one small helper, `chosen_rows`, which returns the table unchanged when the box is off and otherwise copies the column names and the rows that have an observation. The view and the helper share the same test, `has_observation`, so the grid cannot disagree with the files about which years count.

The test for an observation is that the measured cell is not NULL. The titles in `setContent` place MEAS_VALUE third, so the cell has index 2, and I give that index a name. The exported table has the titles as its column names, and these are translated, so a lookup by the name "MEAS_VALUE" could fail there. The position is the same in both tables, which makes it the safer key.

A measured value of 0 is still a value, so such a year stays. The accumulator leaves a pair with an observed 0 out of its sums, but that is a statistical rule, and the grid should not silently hide a number that someone entered. Observations flagged as outliers stay for the same reason, since their cell is filled. If a plot has no measured value at all, ticking the box leaves the grid empty and the export with column names only, which is a correct answer to the question that was asked.

The hiding has to be reapplied whenever new rows arrive, because the result pages are filled again for each plot. I do this directly after `setTable` and set the hidden state of every row explicitly, both true and false. A row number that was hidden for the previous plot therefore cannot stay hidden for a year that does have an observation. It also runs before the grid scrolls to the bottom, so the scroll ends at the last rows that are actually shown. The box keeps its state between plots, which suits a user who is stepping through several of them.

The box itself needs no new member of the class. It is a child widget with an object name, as the other controls on the page are, and a file-local function finds it by that name and reads its state. That keeps the class declaration as it is. The lookup is cheap, because it happens only on filling, exporting and reporting. The constructor creates the box before it calls `clear()`, so the state can already be read when the empty content is set.

The chart and the statistics deliberately stay outside the choice. The simulated series is meaningful between observations, and the lines in the statistics list come from the accumulator, not from the grid. Filtering the chart would remove simulated points that show the course of the model. The tooltip on the box tells the user that the export and the report follow the choice, because this is not obvious from a control that sits beside the grid's export button.

The caption and the tooltip go through `tr`, like the captions around them. Until the German translation has entries for them, the German interface shows the English text, so those entries are a sensible follow-up. The default is off, so callers that fill a page through `setContent` and then write a report or export the grid get the same rows as they do now.

A test should fill a page with rows like the three above and check that no row is hidden at first. It should then tick the box and expect rows 0 and 2 to be hidden and row 1 to be visible, while `rows()` still has three entries. The report's HTML should then contain 1991 but not 1990, and contain both again after the box is unticked. A second filling with the box still ticked, this time with an observation in the first row, should show that row and so pin down that no hidden state survives from the earlier plot.

@@ -4,7 +4,9 @@
  * PDF report. setContent is the single filling path: it turns the evaluation's rows into the four
  * grid columns, lists the accumulator's lines and redraws the chart with the stored band; clear
  * calls it with empty input. report gathers location, site, chart and an HTML body from what the
- * page shows, and writeReport saves the chart pictures before it writes the PDF.
+ * page shows, and writeReport saves the chart pictures before it writes the PDF. The box "observed
+ * years only" narrows the grid, the export and the rows of the report to the years with a measured
+ * value; the model, the chart and the statistics always keep every year.
  */
 #include "gui/results/grid_export.h"
 #include "gui/results/result_pages.h"
@@ -67,6 +69,47 @@
         // four.
         for (int c : cols) out.push_back(c >= 0 ? eval::cell(r, c) : db::Value());
         t.rows.push_back(std::move(out));
+    }
+    return t;
+}
+
+// The position of MEAS_VALUE among the four grid columns. The exported table has translated
+// column names, so the column is found by position and not by name.
+constexpr int kMeasuredColumn = 2;
+
+// The object name under which the page finds its box "observed years only".
+constexpr const char* kObservedOnly = "observed_only";
+
+// Whether a grid row has a measured value; 0 is a value, and so is an outlier.
+bool has_observation(const eval::Row& row)
+{
+    return !eval::cell(row, kMeasuredColumn).isNull();
+}
+
+// Hides the grid rows without a measured value, or shows all rows again. The state of every row
+// is set, so none stays hidden from an earlier plot.
+void hide_unobserved(QTableView* grid, const eval::Table& rows, bool observedOnly)
+{
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        grid->setRowHidden(static_cast<int>(i), observedOnly && !has_observation(rows.rows[i]));
+}
+
+// Whether the page's box "observed years only" is ticked.
+bool observed_only(const DynamicsPage* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(kObservedOnly);
+    return box && box->isChecked();
+}
+
+// The rows of a grid table that the export and the report carry: all of them, or with the box
+// ticked those the grid still shows.
+eval::Table chosen_rows(const DynamicsPage* page, const eval::Table& all)
+{
+    if (!observed_only(page)) return all;
+    eval::Table t;
+    t.columns = all.columns;
+    for (const auto& r : all.rows) {
+        if (has_observation(r)) t.rows.push_back(r);
     }
     return t;
 }
@@ -126,6 +169,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(export_);
+    // The box stands beside the export, which follows it.
+    auto* observedOnly = new QCheckBox(tr("observed years only"), this);
+    observedOnly->setObjectName(kObservedOnly);
+    observedOnly->setToolTip(tr("hides the years without a measured value, also in the export and the report"));
+    buttons->addWidget(observedOnly);
     buttons->addStretch();
     buttons->addWidget(skipPreview_);
     buttons->addWidget(report_);
@@ -135,6 +183,7 @@
 
     connect(export_->button(), &QPushButton::clicked, this, &DynamicsPage::exportGrid);
     connect(report_, &QPushButton::clicked, this, &DynamicsPage::createReport);
+    connect(observedOnly, &QCheckBox::toggled, this, [this](bool on) { hide_unobserved(grid_, rows(), on); });
     // The page starts with an empty grid and an empty chart that already has its axes.
     clear();
 }
@@ -165,6 +214,8 @@
     // translated.
     const QStringList titles = {"N", tr("YEAR_"), tr("MEAS_VALUE"), tr("SIM_VALUE")};
     model_->setTable(grid_rows(kind_, evaluationRows), titles);
+    // The box keeps its state from plot to plot, so it is applied to the new rows.
+    hide_unobserved(grid_, rows(), observed_only(this));
     statistics_->clear();
     for (const auto& line : acc.lines()) statistics_->addItem(QString::fromStdString(line));
     const QStringList names = {tr("simulated"), tr("observed"), tr("observed outliers")};
@@ -188,7 +239,11 @@
     return l;
 }
 
-void DynamicsPage::exportGrid() { export_grid(this, model_->shownTable(), export_->makeCsv()->isChecked()); }
+void DynamicsPage::exportGrid()
+{
+    // The model knows nothing of the rows hidden in the grid, so they are left out here.
+    export_grid(this, chosen_rows(this, model_->shownTable()), export_->makeCsv()->isChecked());
+}
 
 ReportDocument DynamicsPage::report() const
 {
@@ -196,7 +251,8 @@
     r.location = location_;
     r.site = site_;
     r.chart = chart_;
-    r.html = dynamics_report_body(reportCaption(), statistics(), rows());
+    // The statistics cover every pair; the row list follows the box "observed years only".
+    r.html = dynamics_report_body(reportCaption(), statistics(), chosen_rows(this, rows()));
     return r;
 }
 
